When a name is accepted in the picker and the file system is slow to answer, the dialog gives no sign that it is waiting. It also stays tied to the accepted name: if the user types another name or moves to another folder meanwhile, the late answer can still choose the old path or move the dialog to it. Pressing the accept button again for the same path only starts another look-up. Show that a slow look-up is under way, without flicker when the answer is quick, ignore a repeated accept of the path already being looked up, and drop the look-up once the dialog names a different path.

The accept path is asynchronous on purpose. `accept` starts `AcceptTypedAsync` detached, the coroutine runs `LookUpTypedItem` on the pool, and the dialog keeps answering meanwhile. That protects the window from a mount that does not respond, but nothing on screen changes while the wait lasts. A user who presses Save on a slow share sees a dialog that seems to have ignored the click, and the natural reactions are to press again, to type something else, or to browse elsewhere.

None of these reactions is handled well. The only thing that makes a look-up stale is the ticket, which `StillWaitingFor` compares with `acceptTicket_` together with `isVisible()`. The ticket moves in `accept` and in `done`. `OnNameEdited` computes the new path, shows a name problem and updates the button, but it leaves the ticket alone. A change of folder does not move it either.

Take a dialog in `/mnt/share` with `a.json` typed. Save makes ticket 1 and the pool asks about `/mnt/share/a.json`. While that hangs, the user changes the field to `b.json`. When the answer arrives, ticket 1 still equals `acceptTicket_` and the dialog is visible, so the present code goes on to confirm and choose `a.json`, although the field says `b.json`. With the new lines, the edit to `b.json` finds a pending path that differs from the new one, ends the wait and raises the ticket to 2. The late answer then meets the existing check and returns, and the next Save runs as ticket 3 for `b.json`.

The folder case is just as awkward. If the accepted text `old` turns out to be a directory in a save dialog, the coroutine calls `setDirectory(item.Path)`. By then the user may have browsed from `/mnt/share` to `/home/u`, and the dialog jumps back to `/mnt/share/old`. Moving to `/home/u` makes the same text stand for `/home/u/old`, so the earlier question is no longer the one the dialog would ask.

That gives me the rule: a look-up remains wanted exactly as long as the field and the folder still yield the path it was started with. Comparing paths is better than cancelling on each change. An absolute path means the same thing after a change of folder, so its look-up should survive browsing. A trailing blank should not matter either, because `TypedPathOrEmpty` unquotes the name before building the path, and `UnquotedName` drops surrounding blanks.

For the folder I listen to `QFileSystemModel::rootPathChanged`, because the constructor already finds the listing model for its column fitting. `QFileDialog::directoryEntered` is the other candidate, but as far as I know Qt does not emit it for each way of changing the folder, the history buttons for example. The model's root path changes however the dialog gets there. The handler only compares paths and leaves the accept button alone, since its state on navigation is probably Qt's own business.

Showing the wait raises the question of wording. I know of no text in the string table for it, and I cannot add one from here. An indeterminate `QProgressBar` needs no words, so it reads the same in both UI languages. It goes into the grid below `nameProblem_`, close to the field and the button it concerns. A wait cursor is the cheaper alternative, but it is invisible to someone working from the keyboard.

Most look-ups end almost at once, and a bar that appears and vanishes each time would shake the layout. A single-shot timer therefore shows the bar only after 400 ms. If the wait ends earlier, the timer is stopped and the bar stays hidden.

I considered turning the accept button off during the wait. Disabling a button that has just been clicked moves the keyboard focus elsewhere, quite possibly to Cancel, where the next Enter would close the picker. Leaving the button on and ignoring a repeat avoids that. Today a second press for `/mnt/share/a.json` replaces ticket 1 with ticket 2 and queues the same question again, which on a dead mount ties up another pool thread. With the new lines, the second press finds that path already pending and returns, so ticket 1 keeps running and its answer still counts.

The pending path has to live somewhere, and the class declaration stays as it is. A small file-local subclass of `QProgressBar` can hold the path, the ticket and the timer, and the dialog finds it by object name as a child, just as `OnNameEdited` finds the button box. The subclass has no `Q_OBJECT`, so `findChild` asks for a `QProgressBar` and the result is cast. The object name is set in the subclass's constructor, which keeps that cast honest. A platform's own dialog returns early from the constructor and has no bar, so `done` must accept a null pointer there.

Ending the wait needs care because a repeated accept is now ignored. If the pool task threw and the pending path stayed behind, that same name could not be accepted again until something else changed. I therefore tie the end of the wait to a scope object in the coroutine, whose destructor runs on an exception too. It holds the bar through a `QPointer`, because the dialog may be destroyed during the wait, and it ends only the wait with its own ticket. A stale look-up that finishes late cannot hide the bar of a newer one.

The order after the wait matters as well. The scope closes before the code enters a folder or asks a question, so the root path change caused by `setDirectory` finds nothing pending and does not raise the ticket. For the same reason the bar is gone before a replace question appears. The question itself is outside the pending state, and its behaviour stays with the ticket as before. `done` ends the wait alongside its ticket increment, which clears the bar if the dialog closes mid-way.

One limit remains acceptable. Someone who types another name and then returns to the first one starts a fresh look-up, and the old pool task keeps running until the file system answers. A blocked system call cannot be recalled from here, and the fresh look-up is at least one that the user asked for.

Tests should hold a look-up open and then check four things: an edited name is not overtaken by the old answer, a relative name is dropped on a change of folder while an absolute path is kept, a second accept of the same path still ends in one choice, and the bar stays hidden for a quick answer but shows for a slow one. A further case should close the dialog during the wait and let the answer arrive afterwards. The ordinary accept, with an answer that comes at once, must end as it does today.

@@ -1,6 +1,7 @@
 #include "app/Views/Pickers/ExactNameFileDialog.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 
 #include "Resources/AppStrings.h"
@@ -25,9 +28,89 @@
 
 namespace zentorra::app {
 
+namespace {
+
+// How long a look-up may take before the dialog shows that it is waiting.
+constexpr std::chrono::milliseconds kLookUpShownAfter{400};
+
+// The look-up of an accepted name that is still under way, shown as a busy bar under the name
+// field: it has no text, so it needs no translation. It shows only after a moment, so that a file
+// system that answers at once makes nothing flicker.
+class LookUpBar final : public QProgressBar {
+ public:
+  explicit LookUpBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("lookUpBar"));
+    setRange(0, 0);  // busy, with no known end
+    setTextVisible(false);
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kLookUpShownAfter);
+    connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+  }
+
+  // Starts the wait for `path` (not empty), looked up for the accept `ticket`.
+  void Begin(const QString& path, int ticket) {
+    path_ = path;
+    ticket_ = ticket;
+    delay_.start();
+  }
+
+  bool WaitsFor(const QString& path) const { return path_ == path; }
+
+  // Ends the wait when the dialog has come to name another path than the one looked up; returns
+  // whether it did.
+  bool EndUnlessFor(const QString& path) {
+    if (path_.isEmpty() || path_ == path) return false;
+    End();
+    return true;
+  }
+
+  void End() {
+    delay_.stop();
+    hide();
+    path_.clear();
+    ticket_ = 0;
+  }
+
+  // Ends the wait of the accept `ticket`; one begun since then goes on.
+  void EndOf(int ticket) {
+    if (ticket == ticket_) End();
+  }
+
+ private:
+  QString path_;    // empty while nothing is looked up
+  int ticket_ = 0;  // the accept that waits for it
+  QTimer delay_;
+};
+
+// The dialog's bar; null in a platform's own dialog. The bar has no Q_OBJECT, so it is found as the
+// QProgressBar it is, by the name that only LookUpBar sets.
+LookUpBar* LookUpBarOf(const QFileDialog& dialog) {
+  return static_cast<LookUpBar*>(dialog.findChild<QProgressBar*>(QStringLiteral("lookUpBar")));
+}
+
+// Ends the wait of one accept on leaving its scope, by a failure too; the dialog may have gone, and
+// its bar with it.
+class LookUpScope {
+ public:
+  LookUpScope(LookUpBar* bar, int ticket) : bar_(bar), ticket_(ticket) {}
+  ~LookUpScope() {
+    if (bar_) bar_->EndOf(ticket_);
+  }
+  LookUpScope(const LookUpScope&) = delete;
+  LookUpScope& operator=(const LookUpScope&) = delete;
+
+ private:
+  QPointer<LookUpBar> bar_;
+  int ticket_;
+};
+
+}  // namespace
+
 ExactNameFileDialog::ExactNameFileDialog(QWidget* parent, const QString& caption, const QString& folder)
     : QFileDialog(parent, caption, folder) {
-  if (auto* listing = findChild<QFileSystemModel*>())
+  auto* listing = findChild<QFileSystemModel*>();
+  if (listing)
     connect(listing, &QFileSystemModel::directoryLoaded, this, [this] { FitColumns(); });
   setProxyModel(new UiLanguageDates(this));
   nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -40,7 +123,16 @@
   nameProblem_->setObjectName(QStringLiteral("nameProblem"));
   nameProblem_->setWordWrap(true);
   nameProblem_->hide();
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(nameProblem_, grid->rowCount(), 0, 1, -1);
+  auto* lookUpBar = new LookUpBar(this);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    grid->addWidget(nameProblem_, grid->rowCount(), 0, 1, -1);
+    grid->addWidget(lookUpBar, grid->rowCount(), 0, 1, -1);
+  }
+  if (!listing) return;
+  // In another folder the same name is another path; an absolute path stays the one looked up.
+  connect(listing, &QFileSystemModel::rootPathChanged, this, [this, lookUpBar] {
+    if (lookUpBar->EndUnlessFor(TypedPathOrEmpty())) ++acceptTicket_;
+  });
 }
 
 ExactNameFileDialog::~ExactNameFileDialog() {
@@ -110,6 +202,7 @@
 
 void ExactNameFileDialog::OnNameEdited() {
   const QString path = TypedPathOrEmpty();
+  if (LookUpBarOf(*this)->EndUnlessFor(path)) ++acceptTicket_;  // the name looked up is no longer wanted
   const bool problem = ShowNameProblem(path);
   auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   QPushButton* button =
@@ -124,23 +217,34 @@
   }
   const QString path = TypedPathOrEmpty();
   if (path.isEmpty() || ShowNameProblem(path)) return;
-  StartDetached(AcceptTypedAsync(path, ++acceptTicket_));
+  LookUpBar* bar = LookUpBarOf(*this);
+  if (bar->WaitsFor(path)) return;  // asked already; asking again would only hold another pool thread
+  const int ticket = ++acceptTicket_;
+  bar->Begin(path, ticket);
+  StartDetached(AcceptTypedAsync(path, ticket));
 }
 
 void ExactNameFileDialog::done(int result) {
   ++acceptTicket_;  // a look-up or a question still under way no longer chooses
+  if (LookUpBar* bar = LookUpBarOf(*this)) bar->End();
   QFileDialog::done(result);
 }
 
 bool ExactNameFileDialog::StillWaitingFor(int ticket) const { return ticket == acceptTicket_ && isVisible(); }
 
 // Looks the typed item up on the pool while the dialog keeps answering: a named folder is entered,
-// anything else is confirmed as Qt's dialog confirms it, then chosen. A later accept, or the
-// dialog's closing, leaves this one without effect.
+// anything else is confirmed as Qt's dialog confirms it, then chosen. A later accept, the dialog's
+// closing, or a name or folder that makes another path during the look-up leaves this one without
+// effect.
 QCoro::Task<> ExactNameFileDialog::AcceptTypedAsync(QString path, int ticket) {
   const QPointer<ExactNameFileDialog> self(this);
   auto lookUp = [path, suffix = defaultSuffix()] { return LookUpTypedItem(path, suffix); };
-  const TypedItem item = co_await RunOnPool(std::move(lookUp));
+  TypedItem item;
+  {
+    // Over before a folder is entered or a question is asked: neither is part of the look-up.
+    const LookUpScope waiting(LookUpBarOf(*this), ticket);
+    item = co_await RunOnPool(std::move(lookUp));
+  }
   if (!self || !StillWaitingFor(ticket)) co_return;
   if (fileMode() != Directory && item.IsDir) {
     setDirectory(item.Path);
